Text that mixes scripts in one run comes out wrong. When a run opens with Latin letters and goes on in Devanagari, the whole run is shaped by Latin rules, so vowel signs stay out of place and conjuncts do not form. Hebrew followed by Arabic loses its joined letters in the same way. Each stretch of a run should be shaped by the rules of its own script, with glyphs still in visual order and clusters still indexing the whole text. Kana and Han should stay together. Kerning and ligatures may stop where the script changes. Runs in one script must not change.

HarfBuzz shapes one buffer by the rules of one script. The script property of the buffer selects both the shaping logic, such as reordering for Indic scripts or joining for Arabic, and the script table that is read from the font. ShapeRun puts the whole run into one buffer and lets hb_buffer_guess_segment_properties fill in the script. That function takes the first character that has a script of its own and applies its script to everything in the buffer.

This is right as long as a run holds one script, but nothing in ShapeRun makes sure of that. The caller in the text layout passes one face, a begin and end, a style and the parity of a bidi level. Latin and Devanagari share a level in left to right text, and many Devanagari fonts also have Latin letters, so neither the level nor the face need separate them. Whether the layout splits runs by script somewhere earlier still has to be checked, but its arguments carry no script, so ShapeRun could not be told about one.

Take a run with begin 10 and end 14 that holds U+0041, U+0020, U+0915 and U+093F: a Latin A, a space, the letter ka and the vowel sign i. Today the guess finds Latin at the first character, and all four characters are shaped as Latin. The vowel sign must be drawn before its consonant, but Latin rules have no such reordering, so its glyph stays after ka. The glyphs cover [10, 11), [11, 12), [12, 13) and [13, 14), in plain logical order.

With the run cut by script, the same input gives two segments, [0, 2) and [2, 4), counted from the start of the run. The first is shaped as Latin and its space ends at 12. The second is guessed as Devanagari, so HarfBuzz moves the vowel sign in front of ka. Reordering merges clusters under the monotone cluster level, so both glyphs should then report character 12 and clusterEnd 14. That is the truth about them, because the two characters can no longer be separated.

I do the cutting inside ShapeRun and not in its caller. The need comes from how HarfBuzz treats a buffer, and the signature can stay as it is. Setting one better script on the whole buffer is no alternative, because any single choice is wrong for the other part of the text. A separate buffer for each segment is the way the library is meant to be used.

The cut needs a rule for characters without a script. Spaces, digits and most punctuation are common, many combining marks are inherited, and private use characters are unknown. ShapingScript maps all three kinds to HB_SCRIPT_INVALID, and ScriptSegments lets them stay with the text before them. At the start of a run they go with the first script that follows, which is also what the guess does. A run of digits alone stays one segment whose script is left unset, as it is today.

Some marks do have a script of their own, and one of them can follow a base of another script. If it opened a new segment, it would be parted from its base and could not be positioned on it. ScriptSegments therefore never cuts in front of a mark once a script is established. A mark at the very start of a run may still settle the script, because there is no base to part it from, and the guess would take that script as well.

Japanese needs an exception in the other direction. Hiragana, katakana and Han characters are three scripts to Unicode, but they alternate inside single words, and a proportional font may kern between them. Cutting there would lose that kerning in text that works today. ShapingScript therefore returns HB_SCRIPT_HAN for both kana, so that such text remains one buffer. The value serves only to find the cuts. The buffer still gets its script from the guess, so kana and Han text is shaped as before.

Each buffer receives the codes of the whole run, with the segment given as an offset and a length. HarfBuzz then sees the neighbouring characters as context without shaping them, which lets it settle Arabic joining at a cut between two joining scripts. It also keeps cluster values counted from the start of the run, so begin plus the cluster is still the right index. The ends of the run itself remain closed, because the text outside it is still not passed.

The end of the last cluster does have to change. Today a cluster with no later start ends at the end of the run. In a segment that is not the last one, this would make the final glyph claim the characters of every segment after it. In the Latin and Devanagari example, the space would cover [11, 14) and overlap the glyphs of ka and its vowel sign. The fallback has to be the end of the segment, shifted by begin.

Order matters as well. HarfBuzz returns a right to left buffer in visual order, with descending clusters. Take a right to left run with begin 0 that holds U+05D0, U+0020, U+0633 and U+0644, which is a Hebrew letter, a space and two Arabic letters. Today it is shaped as Hebrew, so the Arabic letters do not join, and the clusters come out as 3, 2, 1, 0. The segments are [0, 2) and [2, 4), and appending them in logical order would give 1, 0, 3, 2. ShapeRun reverses the segments for HB_DIRECTION_RTL, so the Arabic glyphs come first, now in joined forms, and the order descends again. Vertical runs take HB_DIRECTION_TTB and keep logical order.

One effect is visible to callers beyond the corrected shapes. Kerning pairs and ligatures no longer apply between the last character of one segment and the first of the next, so an advance at such a boundary can differ slightly. I accept that, since a font's lookups are organised by script and a pair across two scripts has no clear owner. The features are gathered once for the run and handed to every segment, so the span's settings hold in all of them.

Tests should pin the Latin and Devanagari run with a face that has both scripts: the vowel sign comes before ka, and no cluster reaches past its segment. A Hebrew and Arabic run should check that characters never increase along the glyphs. Further cases are a run in one script that gives the glyphs it gives now, kana mixed with Han that stays whole, a run of digits only, and an empty run, which has no segments and returns no glyphs.

@@ -1,9 +1,9 @@
 /*
  * Turns a run of characters into positioned glyphs with HarfBuzz, and a CSS feature list into
- * strings HarfBuzz can parse. ShapeRun copies the run's code points into a temporary buffer,
- * shapes them with the features gathered from the span's style, and copies the results out before
- * it frees the buffer. HarfBuzz numbers clusters from the start of the run, so ShapeRun shifts
- * them back to indices into the whole character vector.
+ * strings HarfBuzz can parse. HarfBuzz shapes a buffer by the rules of one script, so ShapeRun
+ * cuts the run where its script changes and shapes each segment in a temporary buffer of its own,
+ * with the features gathered from the span's style. Clusters are numbered from the start of the
+ * run, so they are shifted back to indices into the whole character vector.
  */
 #include "full_svg/text_shaping.h"
 
@@ -41,6 +41,56 @@
   return features;
 }
 
+// Characters [begin, end) of a run, counted from its start, that are shaped as one script.
+struct ScriptSegment {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// HB_SCRIPT_INVALID stands for characters that go with the text around them: spaces, digits,
+// punctuation and whatever else has no script of its own.
+hb_script_t ShapingScript(std::uint32_t code) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    // Japanese words mix kana with Han characters, and a font may kern between them.
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+      return HB_SCRIPT_HAN;
+    default:
+      return script;
+  }
+}
+
+bool IsMark(std::uint32_t code) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), code);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The segments in logical order. A mark never opens one after another script, so it stays with
+// its base.
+std::vector<ScriptSegment> ScriptSegments(const std::vector<std::uint32_t>& codes) {
+  std::vector<ScriptSegment> segments;
+  if (!codes.empty()) segments.push_back({0, codes.size()});
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const hb_script_t script = ShapingScript(codes[i]);
+    if (script == HB_SCRIPT_INVALID || script == current) continue;
+    if (current != HB_SCRIPT_INVALID) {
+      if (IsMark(codes[i])) continue;
+      segments.back().end = i;
+      segments.push_back({i, codes.size()});
+    }
+    current = script;
+  }
+  return segments;
+}
+
 }  // namespace
 
 std::vector<std::string> FeatureSettings(const std::string& css) {
@@ -70,24 +120,24 @@
   return settings;
 }
 
-std::vector<ShapedGlyph> ShapeRun(FontFace& face, const std::vector<TextCharacter>& characters,
-                                  std::size_t begin, std::size_t end, const TextSpanStyle& style,
-                                  bool rightToLeft, bool vertical) {
-  std::vector<std::uint32_t> codes;
-  codes.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) codes.push_back(characters[i].code);
+namespace {
+
+// Appends the glyphs of one segment; `codes` is the whole run, which starts at character `begin`.
+void AppendSegment(std::vector<ShapedGlyph>& glyphs, FontFace& face,
+                   const std::vector<std::uint32_t>& codes, const ScriptSegment& segment,
+                   std::size_t begin, const std::vector<hb_feature_t>& features,
+                   hb_direction_t direction) {
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-  // The run is passed without the text around it, so shaping does not join across its ends.
-  hb_buffer_add_utf32(buffer, codes.data(), static_cast<int>(codes.size()), 0,
-                      static_cast<int>(codes.size()));
+  // The run is passed without the text around it, so shaping does not join across its ends. The
+  // rest of the run is context for the segment, and clusters count from the start of the run.
+  hb_buffer_add_utf32(buffer, codes.data(), static_cast<int>(codes.size()),
+                      static_cast<unsigned>(segment.begin),
+                      static_cast<int>(segment.end - segment.begin));
   // Fills in script and language from the text; the direction it guesses is replaced by the
   // caller's just below.
   hb_buffer_guess_segment_properties(buffer);
-  hb_buffer_set_direction(buffer, vertical      ? HB_DIRECTION_TTB
-                                  : rightToLeft ? HB_DIRECTION_RTL
-                                                : HB_DIRECTION_LTR);
-  const std::vector<hb_feature_t> features = FeaturesOf(style);
+  hb_buffer_set_direction(buffer, direction);
   hb_shape(face.Shaper(), buffer, features.data(), static_cast<unsigned>(features.size()));
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -98,15 +148,15 @@
   for (unsigned i = 0; i < count; ++i) starts.push_back(infos[i].cluster);
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  std::vector<ShapedGlyph> glyphs(count);
   for (unsigned i = 0; i < count; ++i) {
-    ShapedGlyph& glyph = glyphs[i];
+    ShapedGlyph& glyph = glyphs.emplace_back();
     glyph.glyph = infos[i].codepoint;
     glyph.character = begin + infos[i].cluster;
-    // A cluster ends where the next one starts. With begin 10, end 15 and clusters 0 and 3, a
-    // ligature at 0 covers [10, 13) and the glyph at 3 covers [13, 15).
+    // A cluster ends where the next one starts, the last one where the segment ends. With begin
+    // 10, segment [0, 5) and clusters 0 and 3, a ligature at 0 covers [10, 13) and the glyph at 3
+    // covers [13, 15).
     const auto next = std::upper_bound(starts.begin(), starts.end(), infos[i].cluster);
-    glyph.clusterEnd = next == starts.end() ? end : begin + *next;
+    glyph.clusterEnd = begin + (next == starts.end() ? segment.end : *next);
     glyph.xAdvance = positions[i].x_advance;
     glyph.yAdvance = positions[i].y_advance;
     glyph.xOffset = positions[i].x_offset;
@@ -114,6 +164,26 @@
   }
   // infos and positions point into the buffer, so it must outlive the loop above.
   hb_buffer_destroy(buffer);
+}
+
+}  // namespace
+
+std::vector<ShapedGlyph> ShapeRun(FontFace& face, const std::vector<TextCharacter>& characters,
+                                  std::size_t begin, std::size_t end, const TextSpanStyle& style,
+                                  bool rightToLeft, bool vertical) {
+  std::vector<std::uint32_t> codes;
+  codes.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) codes.push_back(characters[i].code);
+  const hb_direction_t direction = vertical      ? HB_DIRECTION_TTB
+                                   : rightToLeft ? HB_DIRECTION_RTL
+                                                 : HB_DIRECTION_LTR;
+  std::vector<ScriptSegment> segments = ScriptSegments(codes);
+  // Glyphs are returned in visual order, so a right to left run starts with its last segment.
+  if (direction == HB_DIRECTION_RTL) std::reverse(segments.begin(), segments.end());
+  const std::vector<hb_feature_t> features = FeaturesOf(style);
+  std::vector<ShapedGlyph> glyphs;
+  for (const ScriptSegment& segment : segments)
+    AppendSegment(glyphs, face, codes, segment, begin, features, direction);
   return glyphs;
 }
 
